The fast-path test spells out the single and double bit layouts by hand in several places. The operand generator, the exponent reader and the cancellation case each work out the exponent width again from the pair flag, and the FMAC set-up writes the single exponent range and sign bit as literals. A slip in one place would quietly move operands away from the boundaries that the test aims at. Describe each format's layout once and have these places use it. The operands generated, their order and the checks must stay exactly as they are.

`Format` records whether the operand is a pair, the exponent range and the number of fraction bits, but not the exponent width. The code that needs the width therefore derives it again with `f.Pair ? 11 : 8`. That expression occurs twice in `Number`, for the sign position and for the all-ones exponent, once in `ExponentOf`, and once in `Partner` for the sign bit of the cancellation case. The FMAC set-up goes further and writes -126, 127 and 0x80000000 directly, although `f` is in scope there.

This matters because the test depends on where its operands land. If one copy of the width were wrong, the program would still compile and the comparison between fast and general code would probably still pass, since both sides receive the same operands. The loss would be in coverage: `Partner` would no longer aim at the top and bottom of the range, and no failure would point to the cause.

The exponent width and the fraction width determine everything else, so I make those two the stored facts and derive the rest. `MaxExponent` becomes `(1 << (ExponentBits - 1)) - 1` and `MinExponent` becomes `1 - MaxExponent`. For a width of 8 this gives 127 and -126, and for a width of 11 it gives 1023 and -1022, which are the numbers written by hand today. `SignBit`, `FractionMask` and `Infinity` follow in the same way. `Pair` stays, because it selects how an operand is stored rather than how its bits are laid out.

I considered adding only an exponent-width field or a small helper that returns 11 or 8. That would remove the repeated conditional, but each user would still build its own shifts and masks, and the exponent range would remain a second statement of the same fact. Default member initializers suit this better than accessor functions: `Format` stays an aggregate, the constants stay `constexpr`, and existing expressions such as `f.MinExponent` keep their spelling. The only care needed is declaration order, because each initializer may read only the members declared before it.

Two inputs show that the results agree. For the single 0x3F800000, `ExponentOf` now shifts right by 23, masks with 255, gets 127, and returns 127 - 126 - 1 = 0. The new form masks with `Infinity`, 0x7F800000, before shifting, and also gets 127 and returns 0. In the cancellation case with the same `a` and `d` equal to 2, both forms flip bit 31 and add 2, which gives 0xBF800002.

The random sequence is the part that is easy to disturb. `Number` draws once for the sign and then once for the fraction, and every later operand depends on the number of draws before it. The new sign expression still calls `r.Next()` exactly once, whichever way the conditional goes, and the fraction draw still follows it. In the special-value switch only the infinity and NaN returns change their expression, and neither draws anything. The FMAC set-up passes the same bounds to `random.Range`, so it draws the same exponent as before.

Integer widths need a check too. `SignBit` is a `uint64_t`, so the cancellation sum in `Partner` still wraps in 64 bits when `d` is negative, as it does today. In the FMAC case `Bits(p)` is 32 bits wide and is promoted for the exclusive or, so I convert the result back to `uint32_t` before adding the small offset. The addition therefore still wraps in 32 bits. `Infinity` has a clear sign bit, so combining it with `sign` gives both infinities, and combining it with a nonzero fraction gives a NaN, as now.

Since the derived values replace numbers a reader could check at a glance, I want them pinned. A `static_assert` for each format compares the exponent range, the sign bit and the infinity pattern with explicit values, using the `PInf` and `NZero` constants from the shared FPU test header for singles. A wrong width or a wrong formula then stops the build instead of silently shifting the operands. The randomized comparison needs no new case, because it should see the same operands as before.

@@ -15,24 +15,34 @@
   Random() : XorShift(0x2545F4914F6CDD1Dull) {}
 };
 
+// A number format by its field widths; the exponent range and the bit patterns follow.
 struct Format {
   bool Pair;
-  int MinExponent, MaxExponent, FractionBits;
+  int ExponentBits, FractionBits;
+  int MaxExponent = (1 << (ExponentBits - 1)) - 1;
+  int MinExponent = 1 - MaxExponent;
+  uint64_t SignBit = uint64_t(1) << (ExponentBits + FractionBits);
+  uint64_t FractionMask = (uint64_t(1) << FractionBits) - 1;
+  uint64_t Infinity = SignBit - 1 - FractionMask;  // the exponent field all ones
 };
-constexpr Format SingleFormat{false, -126, 127, 23}, DoubleFormat{true, -1022, 1023, 52};
+constexpr Format SingleFormat{false, 8, 23}, DoubleFormat{true, 11, 52};
+static_assert(SingleFormat.MinExponent == -126 && SingleFormat.MaxExponent == 127 &&
+              SingleFormat.SignBit == NZero && SingleFormat.Infinity == PInf);
+static_assert(DoubleFormat.MinExponent == -1022 && DoubleFormat.MaxExponent == 1023 &&
+              DoubleFormat.SignBit == 0x8000000000000000ull &&
+              DoubleFormat.Infinity == 0x7FF0000000000000ull);
 
 // A number with unbiased exponent e (clamped to the normal range), few significant bits
 // now and then; one in sixteen is a special value instead.
 uint64_t Number(Random& r, const Format& f, int e) {
   int fb = f.FractionBits;
-  uint64_t sign = (r.Next() & 1) << (fb + (f.Pair ? 11 : 8));
-  uint64_t maxExponent = (uint64_t(1) << (f.Pair ? 11 : 8)) - 1;
-  uint64_t fraction = r.Next() & ((uint64_t(1) << fb) - 1);
+  uint64_t sign = (r.Next() & 1) ? f.SignBit : 0;
+  uint64_t fraction = r.Next() & f.FractionMask;
   if (r.Range(0, 15) == 0) {
     switch (r.Range(0, 3)) {
-      case 0: return sign | (fraction >> r.Range(0, fb));        // denormal or zero
-      case 1: return sign | maxExponent << fb;                   // infinity
-      case 2: return sign | maxExponent << fb | (fraction | 1);  // NaN
+      case 0: return sign | (fraction >> r.Range(0, fb));  // denormal or zero
+      case 1: return sign | f.Infinity;                    // infinity
+      case 2: return sign | f.Infinity | (fraction | 1);   // NaN
       default: return sign;
     }
   }
@@ -43,8 +53,7 @@
 }
 
 int ExponentOf(uint64_t v, const Format& f) {
-  int width = f.Pair ? 11 : 8;
-  return int((v >> f.FractionBits) & ((1u << width) - 1)) + f.MinExponent - 1;
+  return int((v & f.Infinity) >> f.FractionBits) + f.MinExponent - 1;
 }
 
 // The second operand against the first: independent, of a close exponent (sums), or with
@@ -59,10 +68,7 @@
     case 3: return Number(r, f, f.MinExponent - ea + d);
     case 4: return Number(r, f, ea - f.MaxExponent + d);
     case 5: return Number(r, f, ea - f.MinExponent + d);
-    default: {
-      uint64_t signBit = uint64_t(1) << (f.FractionBits + (f.Pair ? 11 : 8));
-      return (a ^ signBit) + uint64_t(int64_t(d));
-    }
+    default: return (a ^ f.SignBit) + uint64_t(int64_t(d));
   }
 }
 
@@ -126,10 +132,10 @@
         SetOperand(4, b, f.Pair);
         if (c.Base == FMAC) {
           // FR0 x FR4 + FR2: FR2 near minus the product now and then.
-          FR(0) = uint32_t(Number(random, f, random.Range(-126, 127)));
+          FR(0) = uint32_t(Number(random, f, random.Range(f.MinExponent, f.MaxExponent)));
           if (random.Range(0, 3) == 0) {
             float p = Single(FR(0)) * Single(FR(4));
-            FR(2) = (Bits(p) ^ 0x80000000) + uint32_t(random.Range(-2, 2));
+            FR(2) = uint32_t(Bits(p) ^ f.SignBit) + uint32_t(random.Range(-2, 2));
           }
         }
         std::copy(&FR(0), &FR(0) + 16, registers);
